The player pool tests leave much of the pooling unchecked. Contract values are read for the player at league index 0 alone, in one test. The two tests that ask for no contracts never check that none were given. Pooling the team table with contracts, or with a second created player, is not exercised, and neither is the list of created player indexes. A free agent entry for somebody who was not pooled would also go unnoticed. Please cover these cases, so that a mistake affecting only some players, or only one pooling call, makes a test fail.

The contract checks in the first test run one select with `'ALPL'.'XDNI' = %d4` and pass 0, so they read money and years for league index 0 and for no other row. The test pools three players, two shipped and one created. The created player is the one most likely to take a different path, because his data comes from other tables than the shipped ones. Whichever player gets index 0, the contracts of the other two are never looked at.

A concrete case shows the gap. Suppose the row at index 0 has money 45000 and 2 years, and the row at index 2 has 0 and 0. The present lines compare 45000 with 30000 and 2 with the range 1 to 3, find three rows in `ALPL`, read 3 as the next index, and pass. If each index from 0 to 2 is checked instead, index 2 fails because 0 is below 30000 and 0 is below 1, and the failure message carries the index.

The opposite mistake is just as invisible. `LeagueSeason_ProcessFreeAgents(true, false)` and `LeagueSeason_PoolAllPlayers(false)` both ask for no contracts, but the checks after those calls never look at money or years. If the flag were ignored and a row came out with money 45000 and 2 years, the multiset of ids would be the same and both tests would pass. The header describes the pooling as entering each player with a contract when asked, so the unasked case deserves a check of its own.

I put these checks into one fixture helper, `ExpectLeagueRows`, which takes the expected number of players and whether contracts were asked for. It counts the rows of `ALPL`, selects each index from 0 up to the count, and compares the next free index with the same number. The first test already expects exactly this for three players, so its separate money, years and index checks can move into the helper with the same bounds. Nothing is loosened: index 0 is still checked, and indexes 1 and 2 join it.

I considered adding the money and years columns to the cursor in `LeagueSources`. That would save a few statements, but the function returns source ids, and it would then need to know what the test asked for. Selecting by index also proves something the cursor does not: that the indexes really run from 0 without a gap. For that reason the helper expects `TDB_OK` from every select. Without this status check, a missing row would leave money and years at their initial 0 and would look like a player without a contract.

For rows without a contract I have to choose how strict to be. The stored values are probably 0, but the lines here do not state that. What follows from the request is that the row does not hold a contract, so I expect money below 30000 and years below 1, the reverse of the lower bounds used for a contract. A contract given by mistake in the computed range still fails both checks.

Free agent listing has a similar one-sided check. `LeagueSources` calls `ListedAsFreeAgent` for every row it fetches, so a pooled player who is not listed is caught. A listed player who was not pooled is not caught, because nobody starts from `ERFL`. In the created-only test, one shipped player and one created player are free agents and only the created one may be pooled. If the shipped one were skipped in `ALPL` but still got a row in `ERFL`, the present result would be the expected multiset with a single -1.

Comparing the row count of `ERFL` with the number of ids closes that side. In the example, the count would be 2 and the size of `ids` would be 1, so the test fails. Since each pooled player is already checked for his own listing, an equal count leaves no place for anybody else. The comparison belongs in `LeagueSources`, after the cursor is closed, so every test that reads the sources gets it without further calls.

`LeagueSeason_PoolAllPlayers` is only called with false, so its contract path is not exercised at all. I add a test that puts the two shipped players on two teams, adds a second created player and passes true. It expects four rows with contracts and the sources of both shipped players plus -1 twice. Two created players matter here: a version that stopped after the first would satisfy the present test, where the fixture supplies only one. The second player needs his own link, biography and ratings, because pooling him with a contract probably reads them all. The test releases its table reference at the end, as the existing team table test does.

`LeaguePlayers_CreatedIndexes` is declared beside the two pooling functions and promises the indexes of created players from source table 1 or more. The fixture has a created player in table 1 only, so I insert a second link in table 2 and expect both indexes. A query for exactly table 1 would return only 4000 and fail, and a shipped index slipping in would fail too. This test needs no biography for the second link, provided the function reads only the links, as its description suggests.

The function promises row order, but I compare multisets. The fixture deletes created players before inserting its own, and a new row may well take the place of a deleted one, so insertion order is not a safe expectation here. A multiset still catches a missing, extra or repeated index, which are the mistakes that would affect pooling.

Two smaller things follow. The file comment says that each test makes one pooling call, which is no longer true once a test only lists created indexes, so it has to describe the pooling tests and the wider checks. The file also names `std::vector` itself now, so it includes `<vector>` directly. The constants stay as they are, and the second created player uses `kCreatedIndex + 1`, which should be free because shipped indexes probably end well below 4000.

@@ -1,15 +1,17 @@
 /*
  * Checks how free agents and the players of the team table become rows of the league's own player
  * table. The fixture empties the league tables, keeps the ids and indexes of two shipped players,
- * adds one created player and enters the league. Each test makes one pooling call and compares the
- * source ids of the rows it left, and reading those rows also checks that each player is listed as
- * a free agent.
+ * adds one created player and enters the league. Each pooling test makes one call and compares the
+ * source ids of the rows it left. Reading those rows also checks that each player, and nobody else,
+ * is listed as a free agent. The league indexes and the contracts are checked for every row. One
+ * more test reads the list of created players without pooling anybody.
  */
 #include "cmn/league/league_player_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "cmn/league/records/league_player_links.h"
 #include "cmn/league/records/player_rows.h"
@@ -58,7 +60,36 @@
       EXPECT_TRUE(ListedAsFreeAgent(index)) << index;
     }
     TDB_CloseCursor(&cursor);
+    // Every pooled player was found in the list above, so an equal count leaves no row for others.
+    EXPECT_EQ(CountRows("ERFL"), int32_t(ids.size()));
     return ids;
+  }
+  // The league rows have the indexes 0 to players - 1, the next free index follows them, and either
+  // every row holds a contract or none does.
+  void ExpectLeagueRows(int32_t players, bool withContracts) {
+    EXPECT_EQ(CountRows("ALPL"), players);
+    for (int32_t index = 0; index < players; ++index) {
+      int32_t money = 0, years = 0;
+      TdbResult result{};
+      // The status tells a missing row from one without a contract.
+      EXPECT_EQ(TDB_Execute(&result,
+                            "select 'ALPL'.'ENOM' into %d4 and 'ALPL'.'RAEY' into %d4 from 'ALPL' where "
+                            "'ALPL'.'XDNI' = %d4\n",
+                            &money, &years, index),
+                TDB_OK)
+          << index;
+      if (withContracts) {
+        EXPECT_GE(money, 30000) << index;  // at least the lowest computed salary, in tens
+        EXPECT_GE(years, 1) << index;
+        EXPECT_LE(years, 3) << index;
+      } else {
+        EXPECT_LT(money, 30000) << index;
+        EXPECT_LT(years, 1) << index;
+      }
+    }
+    int32_t next = 0;
+    LeagueStateValueReader().Read(LEAGUE_STATE_NEXT_PLAYER, &next);
+    EXPECT_EQ(next, players);
   }
   bool ListedAsFreeAgent(int32_t index) {
     int32_t count = 0;
@@ -78,24 +109,14 @@
   LeagueSeason_ProcessFreeAgents(false, true);
   // -1 stands for the created player, whose row links to itself.
   EXPECT_EQ(LeagueSources(), (std::multiset<int32_t>{shippedIds[0], shippedIds[1], -1}));
-  EXPECT_EQ(CountRows("ALPL"), 3);
   EXPECT_EQ(CountRows("TPCL"), 1);
-  int32_t money = 0, years = 0;
-  TdbResult result{};
-  TDB_Execute(&result, "select 'ALPL'.'ENOM' into %d4 and 'ALPL'.'RAEY' into %d4 from 'ALPL' where 'ALPL'.'XDNI' = %d4\n",
-              &money, &years, 0);
-  EXPECT_GE(money, 30000);  // at least the lowest computed salary, in tens
-  EXPECT_GE(years, 1);
-  EXPECT_LE(years, 3);
-  // League indexes count from 0, so three pooled players leave 3 as the next free index.
-  int32_t next = 0;
-  LeagueStateValueReader().Read(LEAGUE_STATE_NEXT_PLAYER, &next);
-  EXPECT_EQ(next, 3);
+  ExpectLeagueRows(3, true);
 }
 
 TEST_F(PlayerPool, CreatedOnlySkipsTheShippedFreeAgents) {
   for (int32_t index : {shippedIndexes[0], kCreatedIndex}) Run("insert into 'EERF' set 'EERF'.'XDNI' = %d4\n", index);
   LeagueSeason_ProcessFreeAgents(true, false);
+  ExpectLeagueRows(1, false);
   EXPECT_EQ(LeagueSources(), (std::multiset<int32_t>{-1}));
 }
 
@@ -106,6 +127,7 @@
   table->AddTeam({shippedIds[0], 999999});  // an id no player has is passed over
   table->AddTeam({shippedIds[1]});
   LeagueSeason_PoolAllPlayers(false);
+  ExpectLeagueRows(3, false);
   EXPECT_EQ(LeagueSources(), (std::multiset<int32_t>{shippedIds[0], shippedIds[1], -1}));
   LeagueTeamTable_Release();
   // Getting the table after its release must give an empty one. That one is released too, so no
@@ -114,4 +136,26 @@
   LeagueTeamTable_Release();
 }
 
+TEST_F(PlayerPool, TeamTableAndCreatedPlayersArePooledWithContracts) {
+  InsertPlay(kCreatedIndex + 1, 1, 6);
+  InsertCreatedBio("TBPC", 6, "Odo", "Second", "Harth");
+  InsertSkaterRatings("IAPC", 6);
+  LeagueTeamTable* table = LeagueTeamTable_Get();
+  table->AddTeam({shippedIds[0]});
+  table->AddTeam({shippedIds[1]});
+  LeagueSeason_PoolAllPlayers(true);
+  ExpectLeagueRows(4, true);
+  // One -1 for each of the two created players.
+  EXPECT_EQ(LeagueSources(), (std::multiset<int32_t>{shippedIds[0], shippedIds[1], -1, -1}));
+  LeagueTeamTable_Release();
+}
+
+TEST_F(PlayerPool, CreatedIndexesCoverEverySourceTableButTheShippedOne) {
+  InsertPlay(kCreatedIndex + 1, 2, 5);
+  const std::vector<int32_t> created = LeaguePlayers_CreatedIndexes();
+  // Compared without their order: a new row may take the place of one the fixture deleted.
+  EXPECT_EQ(std::multiset<int32_t>(created.begin(), created.end()),
+            (std::multiset<int32_t>{kCreatedIndex, kCreatedIndex + 1}));
+}
+
 }  // namespace
